The sheet parser tests promise that a refused sheet, or one with an unknown title, leaves the table as it was, but they look at only a few fields or a row count. Some refusals run against tables that are empty, where a parser that cleared the rows first would still pass. Please make these tests notice a change anywhere in the table's written contents, starting from tables that hold data, and cover refusals that come after good rows. Also check that an accepted stage or hero sheet leaves the table's other lists alone. A half-applied import would silently damage authored data.

The import contract, as the base class of the tables documents it, is that a parser reads the whole sheet before it changes anything, and that a sheet it cannot read leaves the table as it was. That is the promise most worth testing here, because a half-applied import overwrites data that people have authored. The present tests state the promise in their comments but verify only small parts of it, and the parts differ from one test to the next.

The skill refusal shows the problem best. The table holds two skills, Sting and Guard, and the refused sheet has rows A with ID 5, B with ID 6 and C with ID 5 again, all for hero type 1. The only check on the table afterwards is that `skillDataList.size()` is 2. A parser that stored rows as it read them and stopped at the duplicate would leave A and B in the list, which is also two rows. The check would pass although both authored skills were lost.

The hero refusals have a different hole. They run against a `GSSO_CharacterData` that starts empty, and `KnightStatDatas.empty()` is checked after the first refusal alone. An empty table can reveal rows that were wrongly added, but it cannot reveal rows that were wrongly cleared. Take the sheet whose Health line reads 10 and 1.5. A parser that cleared the stats and then stopped at 1.5 would satisfy the present lines completely.

The loop over bad stage sheets does start with rows, but only with a room whose ID is 1 and a group whose ID is 9. Among its cases is a StageTable sheet, and nothing looks at `stageDataList` after that refusal. The list is empty anyway, so a lost stage could not be noticed even with a check. A room that kept its ID but lost its name or its camera limits would pass as well.

I want a single comparison that covers the whole table instead of a longer list of individual fields. Every table derives from `GSSheetAsset`, which declares `ToJson` as the table written back in its file's form. The monster test already calls it. Dumping that JSON to text before and after the parse gives a comparison that does not have to name each field, and that should follow the table when a field is added to its file. It also works for every table type through the base class reference.

I compare the dumped text and not the JSON values themselves. An indented dump has one value per line, so a failing comparison of the two strings can point at the lines that differ. The alternative of giving the record structs an equality operator would mean changing the headers, and writing the comparisons field by field in the tests would recreate the selective checking that I want to get rid of.

The helper for this, `ExpectUnchangedBy`, takes the expected problem text as an argument. A refused sheet passes its message, and a sheet with an unknown title passes an empty text, since that is no error but must equally change nothing. Because it still goes through `Parse`, the agreement between the returned flag and the message stays checked. I keep the specific checks that exist today next to it, such as the row counts and the room IDs, because they state concrete values and cost nothing.

A snapshot is only as good as the data in the table, so two small builders supply filled tables. `FilledStages` puts a row in each of the four stage lists, and `FilledHeroes` sets the invincibility time, one hero type and one level of stats. The fields no sheet carries, such as `powerPoint`, the room's direction and `StatusResistance`, get values away from their defaults, so that a row rebuilt without them would differ. The stage builder keeps room ID 1 and group ID 9, so the existing checks in the loop remain valid as they stand.

For the hero cases I run each bad sheet twice, against an empty table and against a filled one. The empty run preserves the present check that no row from a refused sheet gets in, and now applies it to the cell count and the extra level as well. The filled run adds the missing half, that no row gets lost. With the sheet containing 1.5, the filled table must still report Health 900 for its one level, and a parser that cleared first would now fail the comparison.

Several refusals also happen on the first data row, where there is nothing yet to apply by halves. I therefore add sheets whose bad row follows a good one: a room of type Bossy on line 4, a stage group of "3\r" on line 4, and a Health value of 1.5 on line 4 below a sound Defense line. Their messages follow from the present cases, because the line number moves from 3 to 4 and the rest of the text stays the same. I do not add a message for any kind of error that the tests do not already pin down, since I would be guessing its wording.

The skill table needs one extra step. It also has `skillDataByCharacterType`, a map that is built from the list, so it is probably not written to the file and the snapshot would not see it. After the refusal I check that the map still has hero type 1001 as its sole key, with both skills under it and Sting under ID 101. If the map had been rebuilt from the refused rows, hero type 1 would appear there.

The monster table is a special case, because its `ToJson` writes the rows under the keys of `monsterDataJson`, and the test replaces that very text to provoke the refusal. Taking a snapshot while the bad text is in place would compare different keys and not different rows. So I take the snapshot first, try the bad texts, put the accepted text back and only then compare. Besides the present text with "three" as its ID, I try one with a sound first row, and an empty text, which must still be answered with "no monster JSON".

Accepted sheets deserve the opposite check. The title selects one list, so the remaining lists have to survive. `ExpectFillsOnly` parses into a copy, requires that the contents changed, puts back the one list the sheet may fill, and then expects the old contents exactly. Requiring a change matters, because otherwise a sheet that was ignored would pass. For a RoomTable sheet with room 11, the rooms must differ from the filled table, and once they are restored, the episodes, stages and groups must match it. The hero table gets the same treatment for its two sheets.

The settings test gains the same whole-table comparison, with `ADStage` filled so that more than `MaxEnergy` is at stake. None of this asks for different behaviour from the parsers: every new expectation follows from the documented contract or from a message that the tests already expect. What still has to be checked is that each table's `ToJson` writes all the fields of its records. That is probably so, as the file is meant to be written back from it, and the individual checks remain in place in any case.

@@ -37,6 +37,29 @@
         EXPECT_EQ(parsed, problem.empty()) << problem;
         return problem;
     }
+
+    // The whole table in the form of its file, one value per line, so that a failed comparison
+    // shows which values differ.
+    static std::string Contents(const GSSheetAsset& table) { return table.ToJson().dump(2); }
+
+    // Parses a sheet that must leave everything in the table as it is: a refused one, with its
+    // problem, or one that is passed over, with an empty problem.
+    static void ExpectUnchangedBy(GSSheetAsset& table, const std::string& sheet, const std::string& problem) {
+        const std::string before = Contents(table);
+        EXPECT_EQ(Parse(table, sheet), problem) << sheet;
+        EXPECT_EQ(Contents(table), before) << sheet;
+    }
+
+    // Parses an accepted sheet into a copy of `before` and checks that `list` is all it changed:
+    // with that list put back, the copy must equal `before` again.
+    template <class Table, class List>
+    static void ExpectFillsOnly(const Table& before, const std::string& sheet, List Table::*list) {
+        Table table = before;
+        EXPECT_EQ(Parse(table, sheet), "") << sheet;
+        EXPECT_NE(Contents(table), Contents(before)) << sheet;  // the sheet was not just ignored
+        table.*list = before.*list;
+        EXPECT_EQ(Contents(table), Contents(before)) << sheet;
+    }
 };
 
 // Keeps list order, so a comparison also catches rows that were moved.
@@ -44,6 +67,44 @@
     std::vector<int> ids;
     for (const RoomData& room : table.roomDataList) ids.push_back(room.ID);
     return ids;
+}
+
+// A row in each of the four lists, with the fields no sheet carries away from their defaults, so
+// that a list which is cleared, replaced or rebuilt differs from this one.
+GSSO_StageData FilledStages() {
+    GSSO_StageData table;
+    table.epsodieDataList = {{.epsodieName = "Old episode", .stageIDs = {7}}};
+    table.stageDataList = {{.ID = 7,
+                            .stageName = "Old stage",
+                            .stageType = EnumTypes::RoomType::Shop,
+                            .roomGroup = 9,
+                            .powerPoint = 5}};
+    table.roomGroupDataList = {{.groupName = "Old group", .ID = 9, .roomList = {1}}};
+    table.roomDataList = {{.ID = 1,
+                           .roomName = "Old room",
+                           .direction = EnumTypes::Direction::Left,
+                           .roomType = EnumTypes::RoomType::Hidden,
+                           .resourcePath = "Stage/Room_1",
+                           .minCameraBoundary = {1, 2, 0},
+                           .maxCameraBoundary = {3, 4, 0}}};
+    return table;
+}
+
+// The same for the heroes: one hero type and one level of the Knight.
+GSSO_CharacterData FilledHeroes() {
+    GSSO_CharacterData table;
+    table.invincibleTime = 0.5f;
+    table.CharacterTypeDatas = {{.ID = 1001, .TypeName = "Old type", .ActiveSkillID = {101, 102}}};
+    table.KnightStatDatas = {{.LevelName = "Old level",
+                              .Health = 900,
+                              .AttackPower = 80,
+                              .Defense = 2.5f,
+                              .MovementSpeed = 7,
+                              .AttackSpeed = 1.5f,
+                              .CriticalHitChance = 0.5f,
+                              .CriticalHitDamage = 150,
+                              .StatusResistance = 4}};
+    return table;
 }
 
 TEST_F(SheetParserTest, EachStageSheetReplacesItsListAndOtherTitlesChangeNothing) {
@@ -82,10 +143,9 @@
     ASSERT_EQ(table.roomGroupDataList.size(), 1u);
     EXPECT_EQ(table.roomGroupDataList[0].roomList, (std::vector<int>{11}));
 
-    // A copy taken beforehand gives the unknown title something to be compared with.
-    const GSSO_StageData before = table;
-    EXPECT_EQ(Parse(table, "SomethingElse\n\tID\n\t1\n"), "");
-    EXPECT_EQ(RoomIDs(table), RoomIDs(before));
+    // By now all four lists hold rows that an unknown title could damage.
+    ExpectUnchangedBy(table, "SomethingElse\n\tID\n\t1\n", "");
+    EXPECT_EQ(RoomIDs(table), (std::vector<int>{11, 12}));
     EXPECT_EQ(table.stageDataList.size(), 1u);
     EXPECT_TRUE(log().Contains("SomethingElse"));  // every sheet is logged whole
 }
@@ -114,6 +174,16 @@
                       }));
 }
 
+// The title selects one list; the rows of the other three must come through as they were.
+TEST_F(SheetParserTest, AnAcceptedStageSheetLeavesTheOtherListsAlone) {
+    const GSSO_StageData before = FilledStages();
+    ExpectFillsOnly(before, "RoomTable\n\tID\tName\tType\tPath\n\t11\tA\tDefault\tp\n", &GSSO_StageData::roomDataList);
+    ExpectFillsOnly(before, "StageTable\n\tID\tName\tType\tGroup\n\t8\tEight\tDefault\t3\n",
+                    &GSSO_StageData::stageDataList);
+    ExpectFillsOnly(before, "RoomGroupTable\n\tID\tOnly\n\t3\t11\n", &GSSO_StageData::roomGroupDataList);
+    ExpectFillsOnly(before, "EpsoideTable\nEpisode\tStages\nfirst\t8\n", &GSSO_StageData::epsodieDataList);
+}
+
 TEST_F(SheetParserTest, EpisodesTakeOnlyCellsOfDigits) {
     GSSO_StageData table;
     // A cell that is not purely digits is passed over without a problem: "x7", "-1" and the empty
@@ -214,6 +284,13 @@
     EXPECT_EQ(table.KnightStatDatas[0].Health, 0);
 }
 
+// The hero types and the Knight's levels share a table but not a sheet.
+TEST_F(SheetParserTest, AnAcceptedHeroSheetLeavesTheOtherListAlone) {
+    const GSSO_CharacterData before = FilledHeroes();
+    ExpectFillsOnly(before, "CharacterType\n\tID\tName\n\t1002\tArcher\n", &GSSO_CharacterData::CharacterTypeDatas);
+    ExpectFillsOnly(before, "KnightData\n\tStat\tCode\tLV 1\n\tHealth\t100\t10\n", &GSSO_CharacterData::KnightStatDatas);
+}
+
 TEST_F(SheetParserTest, HeroTypesReplaceTheListAndKeepTheirSkills) {
     GSSO_CharacterData table;
     // The skill list has no column in this sheet and must be carried over by the hero type's ID.
@@ -225,8 +302,8 @@
     EXPECT_EQ(table.CharacterTypeDatas[1].TypeName, "Archer");
     EXPECT_TRUE(table.CharacterTypeDatas[1].ActiveSkillID.empty());
 
-    // An unknown title is no error; the list simply stays as it was.
-    EXPECT_EQ(Parse(table, "Unknown\n\tID\tName\n\t5\tNobody\n"), "");
+    // An unknown title is no error; the table simply stays as it was.
+    ExpectUnchangedBy(table, "Unknown\n\tID\tName\n\t5\tNobody\n", "");
     EXPECT_EQ(table.CharacterTypeDatas.size(), 2u);
 }
 
@@ -251,9 +328,15 @@
     EXPECT_TRUE(table.skillDataList[1].Stats.empty());
     EXPECT_EQ(table.skillDataByCharacterType.at(1001).at(201).SkillName, "Guard");
 
-    EXPECT_EQ(Parse(table, header + "\t5\t1\t0\tA\t\t\t1\n\t6\t1\t0\tB\t\t\t1\n\t5\t1\t0\tC\t\t\t1\n"),
-              "line 5, column B (ID): a second skill 5 for hero type 1");
-    EXPECT_EQ(table.skillDataList.size(), 2u);  // unchanged
+    // Two good rows stand before the duplicate, as many as the table holds, so a count alone would
+    // not tell a half import from none.
+    ExpectUnchangedBy(table, header + "\t5\t1\t0\tA\t\t\t1\n\t6\t1\t0\tB\t\t\t1\n\t5\t1\t0\tC\t\t\t1\n",
+                      "line 5, column B (ID): a second skill 5 for hero type 1");
+    EXPECT_EQ(table.skillDataList.size(), 2u);
+    // The map is built from the list and needs its own check: hero type 1 must not have got in.
+    ASSERT_EQ(table.skillDataByCharacterType.size(), 1u);
+    EXPECT_EQ(table.skillDataByCharacterType.at(1001).size(), 2u);
+    EXPECT_EQ(table.skillDataByCharacterType.at(1001).at(101).SkillName, "Sting");
     // The same ID for another hero type is another skill.
     EXPECT_EQ(Parse(table, header + "\t5\t1\t0\tA\t\t\t1\n\t5\t2\t0\tB\t\t\t1\n"), "");
     // Hero types 1 and 2. Type 1001 from the first import is gone, so the map is rebuilt along
@@ -293,17 +376,35 @@
 
     // An import is stricter than loading a file: a text where the ID should be refuses the whole
     // JSON instead of leaving a default.
-    table.monsterDataJson = "{\"Zeta\": {\"ID\": \"three\"}}";
-    EXPECT_NE(Parse(table, ""), "");
-    EXPECT_EQ(table.MonsterDatas.size(), 3u);  // unchanged
+    const std::vector<std::string> refused = {
+        "{\"Zeta\": {\"ID\": \"three\"}}",
+        // A sound row ahead of the bad one must not get in either.
+        "{\"Zeta\": " + row(9, "new") + ", \"Alpha\": {\"ID\": \"three\"}}",
+    };
+    const std::string accepted = table.monsterDataJson;
+    const std::string before = Contents(table);
+    for (const std::string& text : refused) {
+        table.monsterDataJson = text;
+        EXPECT_NE(Parse(table, ""), "") << text;
+        EXPECT_EQ(table.MonsterDatas.size(), 3u) << text;
+    }
+    // Without a text a filled table is refused like the empty one above, and keeps its rows.
+    table.monsterDataJson.clear();
+    EXPECT_EQ(Parse(table, ""), "no monster JSON");
+    EXPECT_EQ(table.MonsterDatas.size(), 3u);
+    // The rows are written under the keys of the text, so the accepted one goes back before the
+    // contents are compared.
+    table.monsterDataJson = accepted;
+    EXPECT_EQ(Contents(table), before);
 }
 
 TEST_F(SheetParserTest, TheSettingsImportNothingAndSayTheyWereAnswered) {
     GSSO_GameData table;
     // Differs from the sheet's 99, so an import that did write the value would be noticed.
     table.MaxEnergy = 30;
+    table.ADStage = {1, 3};  // a list, which an import could clear
     table.ParserSheetNameAction("Settings");
-    EXPECT_EQ(Parse(table, "GameData\n\tMaxEnergy\n\t99\n"), "");
+    ExpectUnchangedBy(table, "GameData\n\tMaxEnergy\n\t99\n", "");
     EXPECT_EQ(table.MaxEnergy, 30);
     EXPECT_TRUE(log().Contains("응답!!"));
 
@@ -329,6 +430,12 @@
          "BosstMonster, Recovery, Hidden, Shop"},
         {"StageTable\n\tID\tName\tType\tGroup\n\t7\tSeven\tDefault\t3\r\n",
          "line 3, column E (roomGroup): expected a whole number, found \"3\\r\""},
+        // The same two problems after a good row, which must not be applied on its own.
+        {"RoomTable\n\tID\tName\tType\tPath\n\t11\tA\tDefault\tp\n\t12\tB\tBossy\tp\n",
+         "line 4, column D (roomType): \"Bossy\" is not one of Default, Obstacle, BasicMonster, EliteMonster, "
+         "BosstMonster, Recovery, Hidden, Shop"},
+        {"StageTable\n\tID\tName\tType\tGroup\n\t7\tSeven\tDefault\t3\n\t8\tEight\tDefault\t3\r\n",
+         "line 4, column E (roomGroup): expected a whole number, found \"3\\r\""},
         {"RoomGroupTable\n\tID\tA\tB\n\t1\t11\t12\n",
          "line 4: the sheet ends before the ID of group 2 of 2 (the IDs go "
          "down column B, one line per group)"},
@@ -336,30 +443,40 @@
         {"RoomGroupTable\n\tID\tA\n\t1\t11\n\t\tnone\n", "line 4, column C (A): expected a room ID, found \"none\""},
     };
     for (const Case& c : cases) {
-        GSSO_StageData table;
         // Existing rows are needed to see that a failed import neither clears nor partly replaces
-        // a list.
-        table.roomDataList = {{.ID = 1}};
-        table.roomGroupDataList = {{.ID = 9}};
-        EXPECT_EQ(Parse(table, c.sheet), c.problem) << c.sheet;
+        // a list, be it the sheet's own or another.
+        GSSO_StageData table = FilledStages();
+        ExpectUnchangedBy(table, c.sheet, c.problem);
         EXPECT_EQ(RoomIDs(table), std::vector<int>{1}) << c.sheet;
         ASSERT_EQ(table.roomGroupDataList.size(), 1u);
         EXPECT_EQ(table.roomGroupDataList[0].ID, 9);
     }
 
-    GSSO_CharacterData heroes;
-    // Level 1 stands in column D, so level 2 is column E. Health takes whole numbers, and 1.5 is
-    // refused instead of being rounded.
-    std::string problem = Parse(heroes, "KnightData\n\tStat\tCode\tLV 1\tLV 2\n\tHealth\t100\t10\t1.5\n");
-    EXPECT_EQ(problem, "line 3, column E (level 2): expected a whole number, found \"1.5\"");
-    // The good value for level 1 was read before the error, yet nothing of it reaches the table.
-    EXPECT_TRUE(heroes.KnightStatDatas.empty());
-    problem = Parse(heroes, "KnightData\n\tStat\tCode\tLV 1\tLV 2\n\tHealth\t100\t10\n");
-    EXPECT_EQ(problem, "line 3: 4 cells, 5 expected");
+    // One level too many. With level 1 in D, the fourth column, level 31 is the 34th, which is AH.
     std::string levels = "KnightData\n\tStat\tCode";
-    // One level too many. With level 1 in D, the fourth column, level 31 is the 34th, which is AH.
     for (int level = 1; level <= 31; ++level) levels += "\tLV " + std::to_string(level);
-    EXPECT_EQ(Parse(heroes, levels + "\n"), "line 2, column AH: a level column beyond level 30, the last the table holds");
+    const std::vector<Case> heroCases = {
+        // Level 1 stands in column D, so level 2 is column E. Health takes whole numbers, and 1.5
+        // is refused instead of being rounded.
+        {"KnightData\n\tStat\tCode\tLV 1\tLV 2\n\tHealth\t100\t10\t1.5\n",
+         "line 3, column E (level 2): expected a whole number, found \"1.5\""},
+        // A whole good line ahead of the bad one.
+        {"KnightData\n\tStat\tCode\tLV 1\tLV 2\n\tDefense\t102\t1.5\t2.5\n\tHealth\t100\t10\t1.5\n",
+         "line 4, column E (level 2): expected a whole number, found \"1.5\""},
+        {"KnightData\n\tStat\tCode\tLV 1\tLV 2\n\tHealth\t100\t10\n", "line 3: 4 cells, 5 expected"},
+        {levels + "\n", "line 2, column AH: a level column beyond level 30, the last the table holds"},
+    };
+    for (const Case& c : heroCases) {
+        // An empty table shows that no value read before the error gets in...
+        GSSO_CharacterData empty;
+        ExpectUnchangedBy(empty, c.sheet, c.problem);
+        EXPECT_TRUE(empty.KnightStatDatas.empty()) << c.sheet;
+        // ...and a filled one that no row is lost.
+        GSSO_CharacterData filled = FilledHeroes();
+        ExpectUnchangedBy(filled, c.sheet, c.problem);
+        ASSERT_EQ(filled.KnightStatDatas.size(), 1u) << c.sheet;
+        EXPECT_EQ(filled.KnightStatDatas[0].Health, 900) << c.sheet;
+    }
 
     GSSO_StageData whole;
     EXPECT_EQ(Parse(whole, "RoomTable\n\tID\tName\tType\tPath\n\t11\tA\tDefault\tp\n"), "");
